The fuzz target for the targets file reader says what must hold for a text that is accepted, but it never says that a given text has to be accepted. A reader that wrongly refuses a valid list with one framed error line therefore passes. Please make the target take each list it has accepted, write it anew as a targets file, and require the same targets back. This should hold with all fields spelled out under different command-line values, and with the fields that equal the command line's values left out. Existing checks stay.

The opening comment states the contract that this target enforces: no crash, one framed line per error, and an accepted list that satisfies the format and agrees with an independent reading. All of that is conditional on what the reader chooses to do with the text. Nothing obliges it to accept anything, so a refusal that is simply wrong looks the same as a refusal of garbage. For arbitrary bytes that is unavoidable, because the target cannot know which of them form a valid file without reimplementing the reader.

Once a list has been accepted, though, the target knows a lot more. It holds entries that have passed the reader's own rules, so a file that describes exactly those entries must be valid too. That gives me an input whose outcome I can predict in full: it has to be accepted, and it has to yield an equal vector. `TargetEntry` has a defaulted `operator==`, so one comparison covers all six fields of each entry as well as the order of the list.

Two ways of writing the list are worth having, because a target's optional fields may come from the text or from `TargetDefaults`. The first names all six fields and is read under different defaults. If a default leaks into a field that the target names, the result differs. The second leaves out `base_port`, `num_sessions`, `rate` and `key` where they equal the default, and is read under the original defaults. There the reader has to fill the gaps correctly. One helper can produce both texts, with a pointer to the defaults that is null when all the fields are wanted.

The present loop already compares each optional field with `number(...)`, which falls back to the default. That verifies the values for one text under one set of defaults. Suppose an entry is `{"name":"a","host":"b","rate":50}` and the defaults are a rate of 50, a base port of 65000, 100 sessions and a key of 3. Today the comparisons see rate 50 on both sides, and the run ends there. With the new checks, the full text is `{"targets":[{"base_port":65000,"host":"b","key":3,"name":"a","num_sessions":100,"rate":50}]}`, and it must give the same entry although the other defaults say 9000, 1, 1 and 4. The short text is `{"targets":[{"host":"b","name":"a"}]}`, which must give it once more.

If that entry names a rate of 7 instead, the short text keeps `"rate":7` and omits the other three optional fields. A reader that refused an entry with all its fields named would return an error for the full text and fail the new check, whereas today such a refusal of a fuzzed text counts as acceptable behaviour.

Not all of `TargetDefaults` may vary between the two reads. The timeout bounds timeout times rate, and `no_probe` decides whether the base port plus the sessions must fit in 16 bits. Changing either could make a valid list invalid for a good reason, so I copy `defaults` and replace only the four values that a target can name itself. I keep the replacements modest and valid on their own. Values that break a bound would test more, but they would also assume that the reader never checks a default that goes unused, and I would have to confirm that first.

I considered serialising by hand to control the field order, but the JSON library already used for the independent reading escapes strings and prints unsigned 64-bit keys exactly. Its default object type sorts the keys, so `host` comes before `name` in the new texts. Field order carries no meaning in JSON, and the reader probably relies on none. I also considered reading the original text under the other defaults, but then I would have to work out the expected entries field by field, which repeats the existing loop.

The cost is two more parses for an accepted text, and none for a refused one, because the new checks come after the comparison with the independent reading. The size limit at the top applies to the fuzzed text, while the full text may be longer since it spells out the omitted fields. It still stays far below `kMaxTargetsFileBytes`, which is 8 MiB. The helper moves JSON values and names `std::vector` in its signature, so I include `<utility>` and `<vector>` directly, and the opening comment has to state the wider contract.

@@ -1,9 +1,13 @@
 // The targets file reader on any text: never crashes, every error is one framed line, and
 // whatever it accepts is a list of targets that satisfies every rule of the format, with the
 // values an independent reading of the same text finds (the defaults where a target names none).
+// An accepted list, written anew as a targets file, is accepted again and gives the same targets:
+// with every field named, under other defaults; and without the fields that equal the defaults.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,29 @@
 #include "fuzz_check.hpp"
 
 using namespace skerrow;
+
+namespace {
+
+// The targets as the text of a targets file: with every field named or, given `omitted`, without
+// the fields that equal those defaults. The name and the host are always there.
+std::string targets_text(const std::vector<TargetEntry>& targets, const TargetDefaults* omitted) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const TargetEntry& t : targets) {
+    nlohmann::json o = nlohmann::json::object();
+    o["name"] = t.name;
+    o["host"] = t.host;
+    if (!omitted || t.base_port != omitted->base_port) o["base_port"] = t.base_port;
+    if (!omitted || t.num_sessions != omitted->num_sessions) o["num_sessions"] = t.num_sessions;
+    if (!omitted || t.rate != omitted->rate) o["rate"] = t.rate;
+    if (!omitted || t.key != omitted->key) o["key"] = t.key;
+    list.push_back(std::move(o));
+  }
+  nlohmann::json file = nlohmann::json::object();
+  file["targets"] = std::move(list);
+  return file.dump();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 8192) return 0;
@@ -70,5 +97,19 @@
     check(number("rate", defaults.rate) == targets[i].rate);
     check(number("key", defaults.key) == targets[i].key);
   }
+
+  // With every field named, other defaults change nothing. The timeout and the probing stay as
+  // they are: they are not per target, and they bound what a target may name.
+  TargetDefaults others = defaults;
+  others.base_port = 9000;
+  others.num_sessions = 1;
+  others.rate = 1;
+  others.key = 4;
+  const Result<std::vector<TargetEntry>> full = parse_targets("full.json", targets_text(targets, nullptr), others);
+  check(full && full.value() == targets);
+
+  // Without the fields that equal the defaults, the same defaults fill them in again.
+  const Result<std::vector<TargetEntry>> brief = parse_targets("brief.json", targets_text(targets, &defaults), defaults);
+  check(brief && brief.value() == targets);
   return 0;
 }
